The status receiver decodes its two setting requests by byte position: the clock and the calibration are assembled from numbered bytes behind hand-counted length checks. The clock's layout is spelled out separately for reading and for setting, and the commands of both receivers appear as bare numbers. A wrong index or count there makes the emulated controller misread a request, and tests then judge the real software by it. Please rework this so that fields are read in the order they are sent and commands go by name. All answers, refusals and stored values must stay as they are.

The clock's layout exists twice in `Status`. Command 3 writes the year with `PutU16` and then inserts six single bytes, while command 4 takes the same fields apart with `request[1] | (request[2] << 8)` and `request[3]` to `request[8]`. Nothing ties the two together. Someone who changes the order in one place has to remember the other, and the compiler does not help, because six of the seven fields have the same type.

The length checks carry a second copy of the same knowledge. `request.size() < 9` is correct only because one command byte, two year bytes and six single bytes make nine, and the code needs a comment to say so. `request.size() < 3` follows the same pattern for the calibration. If a limit were too low, the code would read past the end of the vector, and if it were too high, it would refuse a valid request.

This matters more here than in ordinary code, because the class stands in for a controller. When the emulator misreads a field, a test either fails for the wrong reason or passes although the software under test sends the wrong bytes. I therefore want the decoding to be something I can check by reading it once, without adding up offsets.

The direct cure is a small reader that starts behind the command byte and hands out the fields in order. `RequestReader` keeps a position that starts at 1, and `U8` returns the byte there and moves on. `U16` joins two such bytes with the low byte first, and `I16` takes that result as signed. With this, the order of the calls is the layout, and no index appears in the handlers.

The reader also has to deal with short requests. I let a read past the end return 0 and clear a flag, which `Complete` reports. The flag is never set again within one reader, so it is enough to ask once after the last field. The alternative is to check before each field, but that puts seven tests into the clock handler and hides the layout again.

The price of that choice is that a handler can hold a half-read value for a moment. So the values go into a local `clock` or `value` first, and `clock_` and `calibration_` are assigned only after `Complete` has been asked. The present code refuses a short request before it touches the state, and this order keeps that property: a refused request leaves the stored value as it was.

One detail of `U16` deserves care. The two operands of `|` are evaluated in no fixed order, so calling `U8` twice inside one expression could swap the bytes. I read the low byte in a statement of its own and use the second call only for the high byte. `ReadClock` assigns one field per statement for a related reason: the order is then plain to the reader as well as to the compiler.

For the clock I put `PutClock` and `ReadClock` next to each other, so the two directions can be compared line by line. `PutI16` does something similar for the three calibration values, which today each carry a cast to `std::uint16_t` at the call. These are free functions beside `PutU16` and `PutU32`, so the class declaration needs no change.

A different approach would be a table that gives each command its minimum length, checked once before the `switch`. That gathers the counts in one place, but they are still counts made by hand, and the handlers would still index into the request. It would also separate the length of a message from its fields. I prefer to have the length follow from the fields that are actually read.

The bare command numbers are the other half of the awkwardness. `case 1` in `Status` and `case 13` in `Manager` can be understood only through the comment beside them. I give the commands names in two unscoped enums, one for each receiver, because the receivers number their commands independently. Unscoped enums convert implicitly, so `switch (command)` can go on working with the plain byte from the request. Where a comment only repeated what the name now says, it goes; the ones with more to tell stay.

As an example, take the bytes 04 CF 07 0C 1F 04 17 3B 3A sent to the status receiver. Today the size is 9, so the check passes, and the clock becomes 1999, month 12, day 31, weekday 4, 23:59:58, with 24 as the answer. In the new code the reader takes CF 07 as the year and then six single bytes. It ends exactly at the end of the request, so `Complete` is true, and clock and answer are the same. Reading that clock back gives 23 followed by the same eight bytes in both versions.

Without the last byte, the request has size 8. The present check refuses it with 04 01. In the new code the read for the seconds runs past the end, `Complete` is false, and the answer is again 04 01 with the old clock kept. For the calibration, 06 DF FF gives 0xFFDF, which is -33 as a signed value, and 06 DF alone is refused with 06 01. Both results hold before and after.

Requests that are longer than needed are a case that could change by accident. Today the checks only ask for a minimum, so further bytes after the last field are ignored. `Complete` reports only reads past the end and says nothing about bytes left over, so this tolerance stays. Refusing surplus bytes might be stricter, but it would be a change in the controller's behaviour, and that is not what is wanted here.

Since nothing observable should move, the tests that use this class have to pass untouched. They already set the clock to 1999 and expect a calibration of -33 after a request, which covers the normal path in both directions. What I would pin down in addition is the boundary: a clock request of eight bytes is refused and leaves the clock alone, one of nine is accepted, and one of ten is accepted with the tenth byte ignored. The calibration deserves the same at two, three and four bytes.

@@ -28,6 +28,63 @@
 }
 void PutU32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+void PutI16(Bytes& b, std::int16_t v) { PutU16(b, static_cast<std::uint16_t>(v)); }
+
+// The commands of the status receiver (RxId 1) and of the application manager (RxId 2). Each
+// receiver numbers its own, so a number means nothing without its receiver.
+enum StatusCommand : std::uint8_t {
+  kClearAll = 1,
+  kReadClock = 3,
+  kSetClock = 4,
+  kReadCalibration = 5,
+  kSetCalibration = 6,
+  kReadErrorLog = 7,
+  kClearErrorLog = 8,
+};
+enum ManagerCommand : std::uint8_t { kReadVersions = 0, kReadProjectIds = 13, kReadProjectInfo = 14 };
+
+// Takes the fields of a request in the order in which they are sent, starting behind the command
+// byte. A read past the end gives 0 and makes Complete false from then on, so a handler can read
+// all its fields first and ask once, before it changes any state. Surplus bytes are ignored.
+class RequestReader {
+ public:
+  explicit RequestReader(const Bytes& request) : request_(request) {}
+
+  std::uint8_t U8() {
+    if (next_ < request_.size()) return request_[next_++];
+    complete_ = false;
+    return 0;
+  }
+  std::uint16_t U16() {
+    const std::uint8_t low = U8();  // on its own: the operands of | have no fixed order
+    return static_cast<std::uint16_t>(low | (U8() << 8));
+  }
+  // The same two bytes taken as signed: FE FF gives 0xFFFE, which is -2.
+  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+  bool Complete() const { return complete_; }
+
+ private:
+  const Bytes& request_;
+  std::size_t next_ = 1;
+  bool complete_ = true;
+};
+
+// The clock has one layout in both directions; these two must name the fields in the same order.
+void PutClock(Bytes& b, const ControllerClock& c) {
+  PutU16(b, c.year);
+  b.insert(b.end(), {c.month, c.day, c.weekday, c.hour, c.minute, c.second});
+}
+ControllerClock ReadClock(RequestReader& fields) {
+  ControllerClock c;
+  c.year = fields.U16();
+  c.month = fields.U8();
+  c.day = fields.U8();
+  c.weekday = fields.U8();
+  c.hour = fields.U8();
+  c.minute = fields.U8();
+  c.second = fields.U8();
+  return c;
 }
 
 }  // namespace
@@ -77,39 +134,41 @@
   Bytes answer{static_cast<std::uint8_t>(command + kPositive)};
   switch (command) {
     // The clock and the calibration survive a clear.
-    case 1:  // clear all: the program and the error log go
+    case kClearAll:  // the program and the error log go
       cleared_ = true;
       errorLog_.clear();
       running_.reset();
       stored_.reset();
       info_.clear();
       return answer;
-    case 3:  // read the clock
-      PutU16(answer, clock_.year);
-      answer.insert(answer.end(), {clock_.month, clock_.day, clock_.weekday, clock_.hour, clock_.minute, clock_.second});
-      return answer;
-    case 4:  // set the clock
-      // One command byte, two for the year and six single bytes make nine; a shorter request is
-      // refused before its bytes are read.
-      if (request.size() < 9) return {command, kUnknownCommand};
-      clock_ = {static_cast<std::uint16_t>(request[1] | (request[2] << 8)), request[3], request[4], request[5],
-                request[6], request[7], request[8]};
-      return answer;
-    case 5:  // read the calibration
-      PutU16(answer, static_cast<std::uint16_t>(upperMax_));
-      PutU16(answer, static_cast<std::uint16_t>(lowerMin_));
-      PutU16(answer, static_cast<std::uint16_t>(calibration_));
-      return answer;
-    case 6:  // set the calibration
-      if (request.size() < 3) return {command, kUnknownCommand};
-      // Joined low byte first and then taken as signed: FE FF gives 0xFFFE, which is -2.
-      calibration_ = static_cast<std::int16_t>(request[1] | (request[2] << 8));
-      return answer;
-    case 7:  // read the error log
+    case kReadClock:
+      PutClock(answer, clock_);
+      return answer;
+    case kSetClock: {
+      RequestReader fields(request);
+      const ControllerClock clock = ReadClock(fields);
+      // A request too short for its fields is refused and leaves the clock as it was.
+      if (!fields.Complete()) return {command, kUnknownCommand};
+      clock_ = clock;
+      return answer;
+    }
+    case kReadCalibration:
+      PutI16(answer, upperMax_);
+      PutI16(answer, lowerMin_);
+      PutI16(answer, calibration_);
+      return answer;
+    case kSetCalibration: {
+      RequestReader fields(request);
+      const std::int16_t value = fields.I16();
+      if (!fields.Complete()) return {command, kUnknownCommand};
+      calibration_ = value;
+      return answer;
+    }
+    case kReadErrorLog:  // the number of codes, then the codes
       answer.push_back(static_cast<std::uint8_t>(errorLog_.size()));
       answer.insert(answer.end(), errorLog_.begin(), errorLog_.end());
       return answer;
-    case 8:  // clear the error log
+    case kClearErrorLog:
       errorLog_.clear();
       return answer;
     default:
@@ -121,10 +180,10 @@
   const std::uint8_t command = request[0];
   Bytes answer{static_cast<std::uint8_t>(command + kPositive)};
   switch (command) {
-    case 0:  // version: six groups
+    case kReadVersions:  // six groups
       for (const auto& g : versions_) answer.insert(answer.end(), g.begin(), g.end());
       return answer;
-    case 13: {  // project ids; unknown to application managers of 0.1.0.0 and older
+    case kReadProjectIds: {  // unknown to application managers of 0.1.0.0 and older
       const auto& m = versions_[0];
       // Packs bytes 2 to 5 of the group, the highest first, so that versions compare as plain
       // numbers: {0, 0, 1, 2, 0, 0} gives 0x01020000, which is above the limit of 0x00010000.
@@ -139,7 +198,7 @@
       for (int i = 0; i < 3; ++i) PutU32(answer, stored_ ? (*stored_)[i] : 0);
       return answer;
     }
-    case 14:  // project description, zero-terminated
+    case kReadProjectInfo:  // the project description, zero-terminated
       answer.insert(answer.end(), info_.begin(), info_.end());
       answer.push_back(0);
       return answer;
